The count-down window tests look at the time left at only a few moments, so a count that drifts or jumps between them would go unnoticed. I want the seconds and the time left pinned frame by frame, from the opening to well past zero. This should hold for a fresh window, for each limited start value and for a window reopened after a close. The tests should also show that an open request during a running count changes nothing, and that a window whose time has run out still disappears two frames after its close. Quiz answers are judged by these numbers, so they matter.

The window exposes two readings of the same count: `kmhobiGetCountDownLeft` gives whole seconds, and `kmhobiGetCountDownTime` gives seconds with hundredths. The present checks follow the seconds frame by frame only in the count from 3 to 0, and read the time at selected moments. For the start values, the loop opens the window, compares the seconds left, compares the time only when the limited start is 0, and closes again. A window limited from 12 to 10 is therefore never seen to count at all. The last test ends in the same way: it reopens at 7, reads 7 and stops.

The weakness is that a correct first reading says little about what follows. Suppose a reopened window kept three frames from its previous run. The reading of 7 right after the open would still pass, although the first second would be three frames short. The quiz-answer commands read both values, so such an error would reach the game and not just the display.

I want one description of a correct count, used wherever a window has just been opened. After frame f of a count from `start`, the seconds left are `start - f / 30` in integer division and the time left is `start - f / 30.0f`, until both become 0 at frame `start * 30`. A fixture helper, `CheckWholeCount`, can compute these values and compare them after each update. Writing them out in every test would repeat the same arithmetic and invite small differences between copies. A small `Step` helper advances the window by a number of frames, and it also replaces the short update loops in the teardown, after the time-out and in the start-value test.

For a window opened at 5, frame 20 has to give 5 seconds left and a time of about 4.333. Frame 29 still gives 5 seconds with about 4.033, and frame 30 gives 4 seconds with 4.0. For the start value 12, the present loop reads 10 once and closes. With the full run, frame 299 has to show 1 second and about 0.033, and frame 300 has to show 0 for both.

The time needs a tolerance. The header describes it as having hundredths, so the implementation may round or cut each frame's value to a hundredth, and I do not want to fix which of the two it does. A tolerance of 0.011 accepts either, while one frame is worth about 0.033, so a count that is one frame off still fails. In the reopened example with three frames carried over, the first frame should read about 6.967 but would read about 6.867, which is far outside the tolerance.

The run continues for 60 frames after zero. The comment in the first test says that the internal count ends at -1, which is a state where a missing lower limit would show up as a negative time. The first test already steps 60 frames there and reads the seconds, but not the time, so I add an exact 0.0 check beside them. The same extension makes the starts 0 and -4 useful: their count has no frames before zero, yet the helper still checks that they stay at 0 and stay open.

Two situations need their own tests. The header says that an open request works only while the window is closed, so a request for 7 during a count from 3 must have no effect. Ten frames in, the reading has to remain 3 seconds with about 2.667 left. It must also leave the frame position alone: 19 more frames still show 3, and the next one shows 2. Checking only the value right after the request would miss a second that had been restarted.

The other situation is closing after the time has run out. The header promises that the window is gone two frames after the close request, and the count having ended should not change that. After a whole count from 1 and its extra frames, the window must still report open after the first update and closed after the second. This matters because scripts probably wait on that answer before they go on.

Inside the helper I use `ASSERT` checks, because one wrong frame usually makes all later frames wrong as well, and a count from 10 runs for 360 frames including the tail. Stopping at the first mismatch, with the start value and frame number in the message, points directly to where the count goes wrong. The existing checks keep their expected values, and the helpers stay inside the test fixture.

@@ -17,7 +17,24 @@
   }
   void TearDown() override {
     kmhobiCloseCountDown();
-    for (int i = 0; i < 3; i++) hobiCountDownWinUpdate();
+    Step(3);
+  }
+
+  static void Step(int frames) {
+    for (int i = 0; i < frames; i++) hobiCountDownWinUpdate();
+  }
+
+  // Runs a window just opened at `start` down to 0 and 60 frames beyond, and checks it after every
+  // frame. The time has hundredths: 0.011 allows for their rounding, while a frame is worth 0.033.
+  static void CheckWholeCount(int start) {
+    for (int f = 1; f <= start * 30 + 60; f++) {
+      Step(1);
+      const int left = f < start * 30 ? start - f / 30 : 0;
+      const float exact = left > 0 ? start - f / 30.0f : 0.0f;
+      ASSERT_EQ(kmhobiGetCountDownLeft(), left) << "from " << start << ", frame " << f;
+      ASSERT_NEAR(kmhobiGetCountDownTime(), exact, 0.011f) << "from " << start << ", frame " << f;
+      ASSERT_EQ(kmhobiIsCountDownOpen(), 1) << "from " << start << ", frame " << f;
+    }
   }
 };
 
@@ -36,7 +53,8 @@
   EXPECT_EQ(kmhobiGetCountDownLeft(), 0);
   EXPECT_FLOAT_EQ(kmhobiGetCountDownTime(), 0.0f) << "0.0 from the moment 0 is shown";
   // The second in which 0 is shown ends the count at -1; the window stays until it is closed.
-  for (int f = 0; f < 60; f++) hobiCountDownWinUpdate();
+  Step(60);
+  EXPECT_FLOAT_EQ(kmhobiGetCountDownTime(), 0.0f) << "never below 0.0";
   EXPECT_EQ(kmhobiGetCountDownLeft(), 0);
   EXPECT_EQ(kmhobiIsCountDownOpen(), 1);
 }
@@ -50,6 +68,33 @@
   EXPECT_EQ(kmhobiGetCountDownLeft(), 5);
 }
 
+TEST_F(CountDownTest, EachFrameTakesAThirtiethOffTheTimeLeft) {
+  kmhobiOpenCountDown(5);
+  CheckWholeCount(5);
+}
+
+TEST_F(CountDownTest, AnOpenDuringTheCountChangesNothing) {
+  kmhobiOpenCountDown(3);
+  Step(10);
+  kmhobiOpenCountDown(7);  // ignored: the count is running
+  EXPECT_EQ(kmhobiGetCountDownLeft(), 3);
+  EXPECT_NEAR(kmhobiGetCountDownTime(), 3.0f - 10 / 30.0f, 0.011f);
+  Step(19);
+  EXPECT_EQ(kmhobiGetCountDownLeft(), 3) << "the last frame of the first second";
+  Step(1);
+  EXPECT_EQ(kmhobiGetCountDownLeft(), 2);
+}
+
+TEST_F(CountDownTest, ATimedOutWindowIsGoneTwoFramesAfterItsClose) {
+  kmhobiOpenCountDown(1);
+  CheckWholeCount(1);
+  kmhobiCloseCountDown();
+  Step(1);
+  EXPECT_EQ(kmhobiIsCountDownOpen(), 1);
+  Step(1);
+  EXPECT_EQ(kmhobiIsCountDownOpen(), 0);
+}
+
 TEST_F(CountDownTest, StartValuesAreLimitedToZeroToTen) {
   struct Case {
     int seconds, left;
@@ -60,8 +105,9 @@
     if (c.left == 0) {
       EXPECT_FLOAT_EQ(kmhobiGetCountDownTime(), 0.0f) << "time-out at once";
     }
+    CheckWholeCount(c.left);
     kmhobiCloseCountDown();
-    for (int i = 0; i < 3; i++) hobiCountDownWinUpdate();
+    Step(3);
   }
 }
 
@@ -78,6 +124,7 @@
   kmhobiCloseCountDown();  // outside states 1 and 2: ignored
   kmhobiOpenCountDown(7);
   EXPECT_EQ(kmhobiGetCountDownLeft(), 7);
+  CheckWholeCount(7);  // no frame of the first count is carried over
 }
 
 }  // namespace
